The picture benchmark prints a peak memory figure even when it could not measure one. If the process's peak cannot be reset before a decode, or its memory figures cannot be read, the output still shows a plausible "+N MB", which may belong to an earlier decode or be a meaningless zero. Such a line should say that the peak is unknown, and keep its timings.

The peak figure in each output line depends on three steps in `measure`: writing "5" to `/proc/self/clear_refs`, reading `VmRSS:` before the decode, and reading `VmHWM:` after it. None of them is checked. The write goes through a temporary `std::ofstream`, so a failed open or a failed write disappears with that object. `statusKb` returns -1 when it does not find its field, but the subtraction uses that -1 as if it were a size. Both failures are plausible on a restricted `/proc`, for example a read-only one in a container.

The result looks like a normal measurement, which is the real harm. Suppose the reset fails, `VmRSS:` is 20000 and `VmHWM:` is still 300000 from an earlier, larger decode in the same process. The present code stores a growth of 280000 KB and prints "peak +273 MB", even if the decode being measured needed far less. If neither field can be read, the growth is -1 minus -1, which is 0, and the line prints "peak +0 MB". With the new check, both cases print "peak unknown". When the reset works and the readings are 20000 and 84000, the growth is 64000 KB and the line still prints "peak +62 MB".

I move the reset into a small function, `resetPeak`, that reports whether it worked. It has to flush before it looks at the stream state: `"5"` sits in the stream's buffer until then, so a write that the kernel refuses would otherwise show up only when the stream is destroyed, after the answer has been given. A failed open also leaves the stream in a failed state, so one test of `good()` covers both. The reset still comes before `VmRSS:` is read, so a successful measurement starts from the same point as now.

I considered exiting with an error, as a failed decode does, but the wall and processor times do not depend on `/proc` and remain useful. A warning on stderr alone would leave the false number in the output, where it could be copied into a comparison. A flag in `Measure` is clearer than a special value of `peakGrowthKb`, because that member is the maximum over the runs and starts at 0. One run without a valid peak makes the whole line unknown, since a maximum over the remaining runs could be too low.

Anything that reads the output now has to accept "unknown" after "peak"; otherwise the line keeps its layout, including the plus sign and the unit. The comment at the top of the program should mention this case too. A check should run the program once with a writable `clear_refs`, expecting a figure in MB, and once where that file cannot be written, expecting "peak unknown" beside ordinary timings.

@@ -4,7 +4,7 @@
 // screen (a fit of 4096 by 4096), and whole (what every decode cost before
 // rows were reduced while unpacked). Each line gives the best wall and
 // processor time of a few runs and how far the decode raised the process's
-// peak memory.
+// peak memory, or "unknown" where the system does not let that be measured.
 //
 //   ludex_picture_bench [runs]     (default 3)
 #include <cstdio>
@@ -63,16 +63,26 @@
   return -1;
 }
 
+// Makes the process's peak memory start again from what is held now; false
+// when the system does not allow it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once it is made
+  return refs.good();
+}
+
 struct Measure {
   double wallMs = 1e300, cpuMs = 1e300;
   long peakGrowthKb = 0;
+  bool peakKnown = true;  // false when the peak of any run could not be measured
   int32_t width = 0, height = 0;
 };
 
 Measure measure(const std::vector<uint8_t>& file, const PictureFit& fit, int runs) {
   Measure m;
   for (int i = 0; i < runs; ++i) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is held now
+    const bool peakReset = resetPeak();
     const long before = statusKb("VmRSS:");
     const BenchClock start = BenchClock::now();
     DecodedPicture picture;
@@ -82,7 +92,11 @@
     }
     m.wallMs = std::min(m.wallMs, start.wallMs());
     m.cpuMs = std::min(m.cpuMs, start.cpuSinceMs());
-    m.peakGrowthKb = std::max(m.peakGrowthKb, statusKb("VmHWM:") - before);
+    const long peak = statusKb("VmHWM:");
+    if (peakReset && before >= 0 && peak >= 0)
+      m.peakGrowthKb = std::max(m.peakGrowthKb, peak - before);
+    else
+      m.peakKnown = false;
     m.width = picture.width;
     m.height = picture.height;
   }
@@ -105,9 +119,10 @@
     for (const Fit& f : {Fit{"a 640x512 screen", PictureFit{640, 512}}, Fit{"no screen", PictureFit{}},
                          Fit{"whole", PictureFit{p.width, p.height}}}) {
       const Measure m = measure(file, f.fit, runs);
-      std::printf("ILBM %5dx%-5d (%zu KB) for %-16s -> %5dx%-5d  %8.1f ms wall %8.1f ms cpu  peak +%ld MB\n",
+      const std::string peak = m.peakKnown ? "+" + std::to_string(m.peakGrowthKb / 1024) + " MB" : "unknown";
+      std::printf("ILBM %5dx%-5d (%zu KB) for %-16s -> %5dx%-5d  %8.1f ms wall %8.1f ms cpu  peak %s\n",
                   p.width, p.height, file.size() / 1024, f.what, m.width, m.height, m.wallMs, m.cpuMs,
-                  m.peakGrowthKb / 1024);
+                  peak.c_str());
     }
   }
   return 0;
